The window tests record each message the shared test procedure receives, but an entry gives only the message code and wParam. With two windows alive, a message delivered to the wrong window would leave the same record as a correct one, and lParam is dropped altogether. Entries should show which window got the message. There should also be cases with two live windows for window events, posted messages and sent messages, and the posted and sent ones should check that lParam arrives. Everything checked today must stay checked, because routing to the right window is central to this layer.

The weakness sits in what recording_procedure writes down. It receives a window, a message, a wParam and an lParam, and it pushes only the message code and the wParam into seen as text. The comment beside that line admits that lParam is not recorded. The comment on destroyedDuring admits that the entries do not name their window, and that variable exists only to make up for it in the case of WIN32_WM_DESTROY.

This matters because the windows made for these tests share one procedure and one list. The window layer promises that a window event goes to the procedure of the window it belongs to, and that posted messages go to the oldest live window. If the layer called the procedure with the wrong handle, the record for a focus, close or posted message would look exactly the same. Only the destroy message has its window checked today, through destroyedDuring.

A concrete case shows the gap. Suppose two windows are alive with the handles 1 and 2, and a close request arrives for window 2. WIN32_WM_CLOSE is 0x0010, so the entry under the present format is "16 0". If the layer wrongly passed handle 1, the entry would still be "16 0". With the window in the entry, the correct delivery reads "window 2: 16 0" and the wrong one reads "window 1: 16 0", so an EXPECT_EQ on the lists separates them.

I therefore put the window into every entry, and I do it inside message_text. At the moment message_text and recording_procedure each build the same string on their own, and a comment warns that the two formats must change together. Adding a third part to both copies would make that trap worse. If message_text moves above the procedure and the procedure calls it, there is only one format and the warning has no reason to exist.

The alternative would be to turn the entries into a struct with all four arguments and to compare the structs. That needs an equality operator and a printer to give readable failures, whereas strings already print well in gtest. It would also force every expected list to state an lParam, and that is where it becomes wrong. The headers define lParam for some messages, such as WIN32_WM_SIZE, but they say nothing about it for WIN32_WM_CLOSE, WIN32_WM_DESTROY or WIN32_WM_SETCURSOR. A test should not pin a value that the interface leaves open.

So lParam stays out of the entries and goes into a separate variable, lastLParam, which holds the value belonging to the newest entry. A test that chooses the lParam itself can then check that it arrives, while a test that only reacts to an SDL event says nothing about it. The variable is assigned directly after the push, before any branch of the procedure runs. A nested call, such as the destroy message sent while a close is being handled, therefore leaves both the list and the variable at the nested message.

Once the entries name their window, destroyedDuring has no job left. In the close test the expected list ends with the WIN32_WM_DESTROY entry for window, and comparing it with seen proves the same thing that the separate EXPECT_EQ on destroyedDuring proves now. It even proves more, since the WIN32_WM_CLOSE entry is now tied to the window as well. I remove the variable and its assignment, and I keep the two checks inside the destroy branch, which say that the window is alive while it is told and refuses a second destroy.

The three existing expected lists need the window as the first argument of message_text. In the focus test the third entry then mentions the window twice, once as the receiver and once as the wParam of WIN32_WM_SETCURSOR. That repetition is right, because these are two separate facts, and the layer could get one of them wrong without the other. In the pump test I keep the literal 1124, because its comment explains that the plain number pins WIN32_WM_USER.

The first new case covers window events. It creates two windows and moves the focus from the first to the second, then lets the pointer enter the second, and finally requests that the second be closed. The expected list names the first window for the first two entries and the second for the remaining four. Each call to win32_window_handle_event has to return 1, because each event belongs to one of our windows. Afterwards the second window must be dead and the first still alive, so closing the newer window cannot take the older one with it.

I build the five events before handling any of them. The window_event helper looks up the SDL id from the live window, so an event has to exist before its window is destroyed. The order of the focus events follows what a user switching windows would cause: the first window gains focus, then loses it, and the second gains it. The focus messages for the two windows then differ in their handles and not just in their position in the list.

The second new case covers posted messages, which carry no window at all. With both windows alive, a message posted with wParam 7 and lParam 70 has to reach the first window. After the first is destroyed, one posted with 8 and 80 has to reach the second. Under the present format the first entry would be "1025 7" whichever window received it, since WIN32_WM_USER is 0x0400 and the code is one above that. With handles 1 and 2, the new entry for the correct window is "window 1: 1025 7", and lastLParam has to be 70.

Destroying the first window records its own WIN32_WM_DESTROY entry, so I clear seen after that step and before the second post. The second list then holds only what the pump delivers. This case drains the queue twice and the existing pump test drains it once, so the loop around win32_peek_message and win32_dispatch_message becomes a small helper, pump_waiting_events. The existing test uses it too and behaves as before.

The third new case covers win32_send_message, where the caller names the window. Here I deliberately send to the second window first, because an implementation that always used the oldest window would otherwise pass. The lParam is -4, so a conversion that lost the sign would show. The default handling answers 0 to that message. Then I send WIN32_WM_SETCURSOR to the first window and expect 1, which is the answer recording_procedure gives. The two results together show that the procedure's own answer comes back to the sender.

I leave WIN32_WM_SIZE out on purpose. Its lParam is documented as width and height, but SDL has more than one window event for size changes, and the headers do not say which of them the layer reacts to. That still has to be checked before a test may depend on it. The rest rests on documented behaviour or on what the existing tests already assume, for example that creating hidden windows brings no extra messages through the pump.

@@ -17,21 +17,27 @@
 
 namespace {
 
-// What the test window procedure saw, one entry per message.
+// What the test window procedure saw, one entry per message. The windows share this list, so each
+// entry names the window that got the message.
 std::vector<std::string> seen;
-// The window that last got WIN32_WM_DESTROY, kept because the entries in seen do not name their
-// window.
-Win32Window destroyedDuring = 0;
+// The lParam of the newest entry in seen. The entries leave it out, because the window layer
+// defines it for some messages only; a test that chooses the lParam itself checks it here.
+std::intptr_t lastLParam = 0;
+
+// One entry of seen, built here for recording_procedure and for the expected lists alike.
+std::string message_text(Win32Window window, unsigned message, std::uintptr_t wParam) {
+    return "window " + std::to_string(window) + ": " + std::to_string(message) + " " +
+           std::to_string(wParam);
+}
 
 Win32Result recording_procedure(Win32Window window, unsigned message, std::uintptr_t wParam,
                                 std::intptr_t lParam) {
-    // lParam is not recorded, so the expected lists say nothing about it.
-    seen.push_back(std::to_string(message) + " " + std::to_string(wParam));
+    seen.push_back(message_text(window, message, wParam));
+    lastLParam = lParam;
     if (message == WIN32_WM_DESTROY) {
         // Alive while it is told, but a second destroy is refused.
         EXPECT_EQ(win32_is_window(window), 1);
         EXPECT_EQ(win32_destroy_window(window), 0);
-        destroyedDuring = window;
         return 0;
     }
     if (message == WIN32_WM_SETCURSOR) {
@@ -53,9 +59,12 @@
                                0, 5, 5, 800, 600);
 }
 
-// Has to build the same text as recording_procedure, so the two formats must change together.
-std::string message_text(unsigned message, std::uintptr_t wParam) {
-    return std::to_string(message) + " " + std::to_string(wParam);
+// Takes messages from the pump and dispatches them until none is waiting.
+void pump_waiting_events() {
+    Win32Message message;
+    while (win32_peek_message(&message) != 0) {
+        win32_dispatch_message(&message);
+    }
 }
 
 SDL_Event window_event(Win32Window window, SDL_WindowEventID id) {
@@ -116,10 +125,9 @@
     EXPECT_EQ(win32_window_handle_event(&close), 1);
     // The procedure does not answer the close message itself. The default handling destroys the
     // window, and that sends the destroy message before win32_window_handle_event returns.
-    std::vector<std::string> expected = {message_text(WIN32_WM_CLOSE, 0),
-                                         message_text(WIN32_WM_DESTROY, 0)};
-    EXPECT_EQ(seen, expected);
-    EXPECT_EQ(destroyedDuring, window);
+    std::vector<std::string> expected = {message_text(window, WIN32_WM_CLOSE, 0),
+                                         message_text(window, WIN32_WM_DESTROY, 0)};
+    EXPECT_EQ(seen, expected);
     EXPECT_EQ(win32_is_window(window), 0);
     // A dead window answers FALSE and nothing else.
     EXPECT_EQ(win32_destroy_window(window), 0);
@@ -150,9 +158,9 @@
     // recording_procedure answers it by hiding the cursor.
     win32_window_handle_event(&enter);
     EXPECT_EQ(win32_get_cursor(), WIN32_CURSOR_NONE);
-    std::vector<std::string> expected = {message_text(WIN32_WM_ACTIVATEAPP, 1),
-                                         message_text(WIN32_WM_ACTIVATEAPP, 0),
-                                         message_text(WIN32_WM_SETCURSOR, window)};
+    std::vector<std::string> expected = {message_text(window, WIN32_WM_ACTIVATEAPP, 1),
+                                         message_text(window, WIN32_WM_ACTIVATEAPP, 0),
+                                         message_text(window, WIN32_WM_SETCURSOR, window)};
     EXPECT_EQ(seen, expected);
 
     // The default handling of the cursor message shows the class cursor again.
@@ -185,16 +193,78 @@
     ASSERT_EQ(win32_post_message(WIN32_WM_USER + 100, 7, 0), 0);
     SDL_Event close = window_event(window, SDL_WINDOWEVENT_CLOSE);
     ASSERT_EQ(SDL_PushEvent(&close), 1);
-    Win32Message message;
-    while (win32_peek_message(&message) != 0) {
-        win32_dispatch_message(&message);
-    }
+    pump_waiting_events();
     // 1124 is WIN32_WM_USER + 100 with WIN32_WM_USER at 1024; the plain number pins that value as
     // well.
-    std::vector<std::string> expected = {message_text(1124, 7), message_text(WIN32_WM_CLOSE, 0),
-                                         message_text(WIN32_WM_DESTROY, 0)};
-    EXPECT_EQ(seen, expected);
-    EXPECT_EQ(win32_is_window(window), 0);
+    std::vector<std::string> expected = {message_text(window, 1124, 7),
+                                         message_text(window, WIN32_WM_CLOSE, 0),
+                                         message_text(window, WIN32_WM_DESTROY, 0)};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(win32_is_window(window), 0);
+}
+
+TEST(Win32Window, WindowEventsReachTheirOwnWindow) {
+    Win32Window first = make_window();
+    Win32Window second = make_window();
+    ASSERT_NE(second, 0u);
+    // The focus moves from the first window to the second, which the pointer enters and which is
+    // then closed.
+    std::vector<SDL_Event> events = {window_event(first, SDL_WINDOWEVENT_FOCUS_GAINED),
+                                     window_event(first, SDL_WINDOWEVENT_FOCUS_LOST),
+                                     window_event(second, SDL_WINDOWEVENT_FOCUS_GAINED),
+                                     window_event(second, SDL_WINDOWEVENT_ENTER),
+                                     window_event(second, SDL_WINDOWEVENT_CLOSE)};
+    seen.clear();
+    for (const SDL_Event& event : events) {
+        EXPECT_EQ(win32_window_handle_event(&event), 1);
+    }
+    std::vector<std::string> expected = {message_text(first, WIN32_WM_ACTIVATEAPP, 1),
+                                         message_text(first, WIN32_WM_ACTIVATEAPP, 0),
+                                         message_text(second, WIN32_WM_ACTIVATEAPP, 1),
+                                         message_text(second, WIN32_WM_SETCURSOR, second),
+                                         message_text(second, WIN32_WM_CLOSE, 0),
+                                         message_text(second, WIN32_WM_DESTROY, 0)};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(win32_is_window(first), 1);
+    EXPECT_EQ(win32_is_window(second), 0);
+}
+
+// A posted message names no window; the oldest live one gets it.
+TEST(Win32Window, PostedMessagesReachTheOldestLiveWindow) {
+    Win32Window first = make_window();
+    Win32Window second = make_window();
+    ASSERT_NE(second, 0u);
+    seen.clear();
+    ASSERT_EQ(win32_post_message(WIN32_WM_USER + 1, 7, 70), 0);
+    pump_waiting_events();
+    std::vector<std::string> expected = {message_text(first, WIN32_WM_USER + 1, 7)};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(lastLParam, 70);
+
+    ASSERT_EQ(win32_destroy_window(first), 1);
+    // Drops the destroy message of the first window from the list.
+    seen.clear();
+    ASSERT_EQ(win32_post_message(WIN32_WM_USER + 1, 8, 80), 0);
+    pump_waiting_events();
+    expected = {message_text(second, WIN32_WM_USER + 1, 8)};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(lastLParam, 80);
+}
+
+TEST(Win32Window, SentMessagesReachTheNamedWindowAndReturnItsAnswer) {
+    Win32Window first = make_window();
+    Win32Window second = make_window();
+    ASSERT_NE(second, 0u);
+    seen.clear();
+    // The newer window comes first, so that always taking the oldest one would show.
+    EXPECT_EQ(win32_send_message(second, WIN32_WM_USER + 2, 3, -4), 0);
+    EXPECT_EQ(lastLParam, -4);
+    // recording_procedure answers the cursor message with 1.
+    EXPECT_EQ(win32_send_message(first, WIN32_WM_SETCURSOR, first, 1), 1);
+    EXPECT_EQ(lastLParam, 1);
+    std::vector<std::string> expected = {message_text(second, WIN32_WM_USER + 2, 3),
+                                         message_text(first, WIN32_WM_SETCURSOR, first)};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(Win32Window, AtMostEightWindowsLive) {
